The TCP/IP port lookup returns HostName and IPAddress with any surrounding spaces or tabs, and a HostName made only of blanks hides a usable IPAddress. Ignore blanks around both values, so that the result names the printer's real host.

standardTcpIpPort reads HostName and returns it whenever the text is not empty, and otherwise tries IPAddress under the same test. The test is plain `empty()`, so a single space counts as a host name. If HostName is " " and IPAddress is "10.0.0.5", the lookup answers " " and never reads the address. A HostName of "printsrv " comes back with its trailing space, which probably makes the later name resolution or comparison fail. These values can be typed by hand, so stray blanks are plausible.

I put the trimming in a small helper, readHostText, which calls readText with kMaxPortText and then strips spaces and tabs from both ends. Doing it inside readText itself would be shorter, but the ID lookups promise their value unchanged and probably share that function, so their results could change as well. Trimming in the caller of standardTcpIpPort would come too late, because the choice between HostName and IPAddress has already been made by then. With the helper in place, the existing `empty()` checks do the right thing without being rewritten.

The length limit still applies to the stored text before trimming, so no value that is too long today becomes acceptable. A text made only of blanks needs care: `find_last_not_of` gives npos, adding 1 wraps that to 0, and the first erase empties the string. The second erase is then harmless. Blanks inside a text stay, since removing them would invent a different name. The comment about an empty HostName has to mention blanks too.

With the new lines, " " and "10.0.0.5" give "10.0.0.5", and "printsrv " gives "printsrv". When both values are blank, the answer is none instead of a blank text, and ClassifyPort.cpp already tests the returned optional. A test should pin down those three cases, a leading tab, blanks around IPAddress, and a clean HostName that still wins over the address.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// A host name or address without the spaces and tabs around it; empty when
+// the value holds nothing else, none when readText gives none.
+std::optional<std::string> readHostText(const platform::RegistryKey& key, const char* name) {
+    constexpr const char* kBlanks = " \t";
+    std::optional<std::string> text = readText(key, name, kMaxPortText);
+    if (text) {
+        text->erase(text->find_last_not_of(kBlanks) + 1);
+        text->erase(0, text->find_first_not_of(kBlanks));
+    }
+    return text;
+}
+
 std::optional<std::string> printerId(const platform::Registry& registry, const char* monitorPorts,
                                      std::string_view portName) {
     std::optional<platform::RegistryKey> key = openPortKey(registry, monitorPorts, portName);
@@ -70,12 +82,12 @@
     std::optional<platform::RegistryKey> key = openPortKey(registry, kStandardTcpIpPorts, portName);
     if (!key)
         return std::nullopt;
-    std::optional<std::string> host = readText(*key, "HostName", kMaxPortText);
-    // An empty HostName falls through to IPAddress; when both are empty or missing, the answer is
-    // none.
+    std::optional<std::string> host = readHostText(*key, "HostName");
+    // An empty or blank HostName falls through to IPAddress; when both are empty, blank or missing,
+    // the answer is none.
     if (host && !host->empty())
         return host;
-    std::optional<std::string> address = readText(*key, "IPAddress", kMaxPortText);
+    std::optional<std::string> address = readHostText(*key, "IPAddress");
     if (address && !address->empty())
         return address;
     return std::nullopt;
